`-identify` takes exactly one image per run, and any further image gets the usage text and exit code 2. Identifying a collection therefore means one run per file, each looking up the system and its software lists again. Let `-identify <system> <image>...` take several images in one run, doing that system-wide work once. With several images, start each answer line with the image as it was given and a tab. Report images that are unreadable or unlisted by name on the error output, and still answer the others. Exit with 2 if an image could not be read, else 1 if one is unlisted, else 0. Keep the one-image answer format and exit codes.

The limit sits in the first condition of `identify`: `arguments.size() != 3` sends anything but one system and one image to the usage text. The rest of the function is built around that one image. It gathers facts for a single request, settles one archive entry, calls `listedAs` once and returns. Relaxing the condition alone would therefore achieve nothing, because the body has no notion of a second image.

The cost of one run per image is in what is fetched before any matching. `gather` asks for the system's media through `askedSystem`, finds the ROMS folder and reads the emulator's configuration. `listedAs` then calls `systemEntries`, which collects the entries of the lists the system takes. None of that depends on which image is asked about. Only finding the file, reading its parts and matching them belongs to the image.

So the main step is to split `gather` along that line. `gatherSystem` takes just the system's name and fills in the identity, the folders, the media and the play arguments. `gatherContent` adds what a found image brings: the listing of an archive, plus the emulator's configuration. `gather` remains as the composition of the two for a play, with the same signature, so `play` does not have to change.

The configuration needs some care. Today it is read only when an image exists, and a play that names a missing file should not start questioning the emulator about it. I keep that laziness and put a `configured` flag in `Gathered`, so the first found image triggers the read and later ones reuse it. Reading it in `gatherSystem` would be simpler, but it would add work to a play that is about to be refused.

`askedSystem` receives a whole `PlayRequest` but uses only its `system` member. Since the system is now gathered before any file is considered, I pass the name itself. Otherwise I would have to invent a request with an empty file just to satisfy the parameter. Its alias rule stays: the alias stands for its system only when the name asked for has no media of its own.

An obvious alternative is to leave everything alone and loop over the images, calling `gather` and `listedAs` for each. That would satisfy the command line but keep the repeated work, because `listedAs` fetches the entries afresh on every call. The loop should instead hold the entries itself and hand them to `matchingEntries`, which already accepts a vector of entries and the parts of one image. That leaves `listedAs` with a single purpose, naming the game in a failed play's message from lists that are already cached, so its `keptOnly` parameter has only one value left and can go.

I read the lists on first use rather than before the loop. In the present one-image run the image's parts are read first and the lists afterwards, so a missing image is reported without the emulator being asked for its lists. Keeping that order preserves which message appears when both would fail. If the lists cannot be read, no image can be answered, so the run stops with one message and exit code 2. No answers are lost by this, since the read happens before the first match.

The image part moves into `identifiedParts`, which returns either the parts or a reason. It keeps the present lookup: the system's folder under ROMS first, then a path that has a parent folder and names a regular file. It must also reset `archiveEntries`, because the same `Gathered` now serves one image after another. Without the reset, a plain file after an archive would be matched through the archive's entry.

Take `-identify a2600 one.bin two.bin`. Today `arguments.size()` is 4, so the run prints the usage text and returns 2. Under the new code both files are looked up. If the first has one matching entry and the second has none, standard output gets a single line made of `one.bin`, a tab and the entry's usual line. The error output gets `MESS: two.bin: not in the emulator's lists`, and the exit code is 1. With only `one.bin` the size is 3, so the line comes without a prefix and the code is 0, as now.

For several images I put the name as it was typed in front, not the file name found on disk. A caller can then pair answers with its own arguments, even when two paths end in the same file name. `printableName` writes a tab or a line end in a name as an escape, so the first tab of a line always separates the name from the answer. A single image gets no prefix, because existing readers of that output expect the list and name at the start of the line.

The exit code has to summarise several outcomes. An unreadable image sets 2, and an unlisted one raises the code to at least 1 through `std::max`, so a later unlisted image cannot hide an earlier failure. Each image's lines go out as soon as they are known, which suits a long series of images. If standard output fails, the run ends with 2, since continuing would only produce answers nobody receives.

One corner shifts slightly. When the emulator cannot say what media the system has, `gather` returns early with a `refusal`, and `identify` never looks at it, so an archive goes on unlisted and the configuration stays empty. The new path does not go through that refusal: it lists the archive and reads the configuration first. An unknown system will probably still fail when its lists are asked for, with code 2. A damaged archive is then reported as unreadable before that, also with 2. If the lists are already cached, the answer can now come from the real hash path instead of an empty one.

Empty arguments are still refused, now for every position, because an empty image name cannot be paired with an answer. The usage text gains only an ellipsis after the image. A play keeps its refusal for an unknown system, its playback lookup and the order of its checks, since `gather` performs them on the same facts as before.

Tests should pin the one-image output and exit codes 0, 1 and 2 first, as that is the existing contract. Then a run with a listed, an unlisted and a missing image should give one prefixed line, two named messages and code 2, in whichever order the images come. A further case should put a plain file after an archive, to prove that nothing carries over. With a stand-in emulator that counts its calls and an empty cache, several images should cause one `-listxml` question.

@@ -281,7 +281,7 @@
     std::string unknown; // why the emulator could not say, when it was asked and failed
 };
 
-AskedSystem askedSystem(const PlayRequest& request, const fs::path& emulator, const fs::path& programFolder,
+AskedSystem askedSystem(const std::string& name, const fs::path& emulator, const fs::path& programFolder,
                         const fs::path& bridgeFolder, const std::string& identity)
 {
     const auto aliasText = readKeptFile(bridgeFolder / aliasFileName, KeptBy::Program);
@@ -299,9 +299,9 @@
         asked.unknown.clear();
         return systemMedia("\n" + answer.output, system);
     };
-    asked.media = mediaOf(request.system);
-    asked.system = systemAskedFor(request.system, aliases, !asked.media.empty());
-    if (asked.system != request.system)
+    asked.media = mediaOf(name);
+    asked.system = systemAskedFor(name, aliases, !asked.media.empty());
+    if (asked.system != name)
         asked.media = mediaOf(asked.system);
     return asked;
 }
@@ -406,14 +406,15 @@
     return imageParts(std::move(bytes));
 }
 
-// The entries of the lists that hold the image a play of `facts` would load.
+// The entries that hold the image a play of `facts` would load, from the lists the cache holds: the emulator is not
+// asked.
 PlatformResult<std::vector<ListEntry>> listedAs(const PlayFacts& facts, const std::string& entry,
-                                                const fs::path& emulator, const fs::path& bridgeFolder, bool keptOnly)
+                                                const fs::path& emulator, const fs::path& bridgeFolder)
 {
     const auto parts = partsOf(*facts.image, entry);
     if (!parts)
         return Failure(parts.error());
-    const auto entries = systemEntries(emulator, bridgeFolder, facts.system, facts.configuration, keptOnly);
+    const auto entries = systemEntries(emulator, bridgeFolder, facts.system, facts.configuration, true);
     if (!entries)
         return Failure(entries.error());
     std::vector<ListEntry> found;
@@ -449,7 +450,7 @@
     if (!succeeded(run)) {
         // The title the lists know the image by, where they were read before: the message says which game it was.
         std::string shown = fileName;
-        if (const auto listed = listedAs(facts, plan.choice.entry, emulator, bridgeFolder, true);
+        if (const auto listed = listedAs(facts, plan.choice.entry, emulator, bridgeFolder);
             listed && !listed.value().empty())
             shown += " (" + listed.value().front().description + ")";
         return fail(playFailureText(shown + " did not play: " + emulator.string() + " " + endOf(run),
@@ -460,77 +461,95 @@
     return 0;
 }
 
-// Everything a play of the request needs, from the files and the emulator; or why it cannot be had.
+// What is known of a system and of one of its images, from the files and the emulator; or why a play of it is
+// refused.
 struct Gathered
 {
     PlayFacts facts;
     std::string identity;
     fs::path programFolder;
+    std::string unknown;     // why the emulator could not say what media the system takes, when it could not
+    bool configured = false; // whether the facts hold the emulator's configuration yet
     std::string refusal;
 };
-Gathered gather(const PlayRequest& request, const fs::path& emulator, const Settings& settings,
-                const fs::path& bridgeFolder)
+
+// What is the same for every image of the system `name`: gathered once, however many images are asked about.
+Gathered gatherSystem(const std::string& name, const fs::path& emulator, const Settings& settings,
+                      const fs::path& bridgeFolder)
 {
     Gathered gathered;
     PlayFacts& facts = gathered.facts;
-    facts.request = request;
+    facts.request.system = name;
     gathered.identity = emulatorIdentity(emulator);
     std::error_code error;
     gathered.programFolder = fs::current_path(error);
     const fs::path& programFolder = gathered.programFolder;
 
-    AskedSystem asked = askedSystem(request, emulator, programFolder, bridgeFolder, gathered.identity);
+    AskedSystem asked = askedSystem(name, emulator, programFolder, bridgeFolder, gathered.identity);
     facts.system = std::move(asked.system);
     facts.media = std::move(asked.media);
     facts.romsFolder = entryIn(programFolder, "ROMS").value_or(programFolder / "ROMS");
-    facts.image = imageAskedFor(facts.romsFolder, request, facts.system);
-    if (facts.image && !asked.unknown.empty()) {
-        gathered.refusal = printableName(facts.image->filename().string()) + " cannot be played: " + asked.unknown;
-        return gathered;
-    }
-    if (facts.image && isArchive(facts.image->filename().string()))
-        facts.archiveEntries = archiveEntries(*facts.image);
-    if (facts.image)
-        facts.configuration = emulatorConfiguration(emulator, bridgeFolder);
+    gathered.unknown = std::move(asked.unknown);
     facts.emulatorFolder = emulator.parent_path();
     facts.recordingsFolder = entryIn(programFolder, "INP").value_or(programFolder / "INP");
+    facts.playArguments = settings.playArguments;
+    return gathered;
+}
+
+// What an image that was found calls for: what it holds, when it is an archive, and the emulator's configuration,
+// which is read for the first image alone.
+void gatherContent(Gathered& gathered, const fs::path& emulator, const fs::path& bridgeFolder)
+{
+    PlayFacts& facts = gathered.facts;
+    if (isArchive(facts.image->filename().string()))
+        facts.archiveEntries = archiveEntries(*facts.image);
+    if (!gathered.configured) {
+        facts.configuration = emulatorConfiguration(emulator, bridgeFolder);
+        gathered.configured = true;
+    }
+}
+
+// Everything a play of the request needs, or why it cannot be had.
+Gathered gather(const PlayRequest& request, const fs::path& emulator, const Settings& settings,
+                const fs::path& bridgeFolder)
+{
+    Gathered gathered = gatherSystem(request.system, emulator, settings, bridgeFolder);
+    PlayFacts& facts = gathered.facts;
+    facts.request = request;
+    facts.image = imageAskedFor(facts.romsFolder, request, facts.system);
+    if (facts.image && !gathered.unknown.empty()) {
+        gathered.refusal = printableName(facts.image->filename().string()) + " cannot be played: " + gathered.unknown;
+        return gathered;
+    }
+    if (facts.image)
+        gatherContent(gathered, emulator, bridgeFolder);
     if (!request.playbackName.empty()) {
         if (const auto recording = entryIn(facts.recordingsFolder, request.playbackName + ".inp"))
             facts.playbackFile = recording->filename().string();
     }
-    facts.playArguments = settings.playArguments;
     return gathered;
 }
 
-// "-identify <system> <image>": one line a list entry whose ROMs the image holds, the parent first (exit 0); none:
-// exit 1; an image that cannot be read: exit 2 with the reason. The image is named as for a play, or by its path.
-int identify(const std::vector<std::string>& arguments, const fs::path& emulator, const Settings& settings,
-             const fs::path& bridgeFolder)
-{
-    if (arguments.size() != 3 || arguments[1].empty() || arguments[2].empty()) {
-        std::fprintf(stderr, "MESS: usage: MESS.EXE -identify <system> <image>\n");
-        return 2;
-    }
-    Gathered gathered = gather({arguments[1], arguments[2], {}, {}}, emulator, settings, bridgeFolder);
+// The content of the image `name` of a gathered system, as the lists are matched against it, or why it cannot be
+// had. The image is named as for a play, or by its path; it takes the place of the image gathered before it.
+PlatformResult<std::vector<ImagePart>> identifiedParts(Gathered& gathered, const std::string& name,
+                                                       const fs::path& emulator, const fs::path& bridgeFolder)
+{
     PlayFacts& facts = gathered.facts;
-    std::error_code error;
-    const fs::path named = pathFromUtf8(arguments[2]);
-    if (!facts.image && named.has_parent_path() && fs::is_regular_file(named, error)) {
+    facts.request.file = name;
+    facts.archiveEntries.reset();
+    facts.image = imageAskedFor(facts.romsFolder, facts.request, facts.system);
+    if (!facts.image) {
+        std::error_code error;
+        const fs::path named = pathFromUtf8(name);
+        if (!named.has_parent_path() || !fs::is_regular_file(named, error))
+            return Failure("no image \"" + printableName(name) + "\" for the system " + facts.request.system);
         facts.image = fs::absolute(named, error);
-        if (isArchive(named.filename().string()))
-            facts.archiveEntries = archiveEntries(*facts.image);
-        facts.configuration = emulatorConfiguration(emulator, bridgeFolder);
-    }
-    if (!facts.image) {
-        std::fprintf(stderr, "MESS: no image \"%s\" for the system %s\n", printableName(arguments[2]).c_str(),
-                     arguments[1].c_str());
-        return 2;
-    }
-    if (facts.archiveEntries && !*facts.archiveEntries) {
-        std::fprintf(stderr, "MESS: %s cannot be read: %s\n", printableName(facts.image->filename().string()).c_str(),
-                     facts.archiveEntries->error().c_str());
-        return 2;
-    }
+    }
+    gatherContent(gathered, emulator, bridgeFolder);
+    if (facts.archiveEntries && !*facts.archiveEntries)
+        return Failure(printableName(facts.image->filename().string()) + " cannot be read: " +
+                       facts.archiveEntries->error());
     // An archive is known by the file a play would load from it.
     std::string entry;
     if (facts.archiveEntries) {
@@ -540,19 +559,65 @@
         else if (!facts.archiveEntries->value().files.empty())
             entry = facts.archiveEntries->value().files.front().path;
         else
-            return std::fprintf(stderr, "MESS: %s\n", planned.error().c_str()), 2;
-    }
-    const auto found = listedAs(facts, entry, emulator, bridgeFolder, false);
-    if (!found)
-        return std::fprintf(stderr, "MESS: %s\n", found.error().c_str()), 2;
-    if (found.value().empty()) {
-        std::fprintf(stderr, "not in the emulator's lists\n");
-        return 1;
-    }
-    std::string lines;
-    for (const ListEntry& listed : found.value())
-        lines += identifyLine(listed) + "\n";
-    return writeStandardOutput(lines) ? 0 : 2;
+            return Failure(planned.error());
+    }
+    return partsOf(*facts.image, entry);
+}
+
+// "-identify <system> <image>...": one line a list entry whose ROMs an image holds, the parent first. Of several
+// images, each line starts with the image as it was named and a tab, and an image that has no answer is told on the
+// error output while the others still get theirs. Exit 0: every image is in the lists; 1: one is in none of them;
+// 2: one cannot be read, or the lists cannot.
+int identify(const std::vector<std::string>& arguments, const fs::path& emulator, const Settings& settings,
+             const fs::path& bridgeFolder)
+{
+    const bool blank = std::any_of(arguments.begin(), arguments.end(),
+                                   [](const std::string& argument) { return argument.empty(); });
+    if (arguments.size() < 3 || blank) {
+        std::fprintf(stderr, "MESS: usage: MESS.EXE -identify <system> <image>...\n");
+        return 2;
+    }
+    const bool several = arguments.size() > 3;
+    Gathered gathered = gatherSystem(arguments[1], emulator, settings, bridgeFolder);
+    const PlayFacts& facts = gathered.facts;
+    // The entries of the system's lists, read once, when the first image is there to be matched.
+    std::optional<std::vector<ListEntry>> entries;
+    int exitCode = 0;
+    for (auto image = arguments.begin() + 2; image != arguments.end(); ++image) {
+        const std::string shown = printableName(*image);
+        const auto parts = identifiedParts(gathered, *image, emulator, bridgeFolder);
+        if (!parts) {
+            const std::string reason = several ? shown + ": " + parts.error() : parts.error();
+            std::fprintf(stderr, "MESS: %s\n", reason.c_str());
+            exitCode = 2;
+            continue;
+        }
+        if (!entries) {
+            auto read = systemEntries(emulator, bridgeFolder, facts.system, facts.configuration, false);
+            // Without the lists no image has an answer.
+            if (!read)
+                return std::fprintf(stderr, "MESS: %s\n", read.error().c_str()), 2;
+            entries = std::move(read).value();
+        }
+        const std::vector<const ListEntry*> found = matchingEntries(*entries, parts.value());
+        if (found.empty()) {
+            const std::string start = several ? "MESS: " + shown + ": " : std::string();
+            std::fprintf(stderr, "%snot in the emulator's lists\n", start.c_str());
+            // An image that could not be read before this one still decides the exit code.
+            exitCode = std::max(exitCode, 1);
+            continue;
+        }
+        std::string lines;
+        for (const ListEntry* listed : found) {
+            if (several)
+                lines += shown + "\t";
+            lines += identifyLine(*listed) + "\n";
+        }
+        // Each image's answer goes out as soon as it is had.
+        if (!writeStandardOutput(lines))
+            return 2;
+    }
+    return exitCode;
 }
 
 int play(const std::vector<std::string>& arguments, const fs::path& emulator, const Settings& settings,
